The graph window can save its picture as a PNG file, but the numbers behind the curve cannot leave the window. Anyone who wants to work on a plotted function in a spreadsheet has to sample it again elsewhere.

The graph menu should let the user save the last drawing's values to a file or copy them to the clipboard, headed by the formula that was drawn. Each sampled column gives its x with f(x), or its error text. Files ending in .csv suit spreadsheets, also where the comma is the decimal separator; other files and the clipboard use tabs.

The window already holds almost everything this needs. After a drawing, `DrawButClick` fills a `TLastPlot` with the view, the width, the samples and the count of columns drawn. At present that data serves only the pointer, the wheel and the drag. On the output side, the visible end of `CreateMenu` offers `FSavePicture` and nothing else, so a user gets pixels but no numbers.

One item of data is missing. `TLastPlot` does not record which formula produced its samples, and a table without its function is hard to use a week later. I cannot read the expression field at the moment of saving, because the user may have typed something else since the drawing. So `DrawButClick` stores the text it has just drawn as `Formula`, next to `View`.

The class declaration has to stay as it is, which rules out new methods on `TGraphForm` itself. `TLastPlot` is only declared there and is defined in this file, so it can grow freely. It is also the natural owner of the job, since a table of the last drawing depends on nothing but the last drawing. It gets `Table`, which builds the text, and `SaveTable` and `CopyTable`, which deliver it. The menu handlers stay short.

The x of each row must be exactly the x that was sampled. `PointerAt` and `WheelAt` both spell out the same `graph::SampleX` call with the plot's ends and width, and the table would be a third copy. I move that call into `TLastPlot::X` and let all three use it. The arithmetic is unchanged, so the readout and the zoom anchor keep their values.

Each row has three fields: x, f(x) and an error. I considered putting the error text into the f(x) field, which would save a field. However, a spreadsheet would then find text in the middle of a numeric column, and a chart of that column would probably treat it as zero. With an empty f(x) field the failure is a gap, and the reason stands beside it. The third field is there in every row, so the rows all have the same length.

As an example, take the formula `1/X` over -5 to 5 on a plot 1000 columns wide. Column 750 has x = -5 + 750 * 10 / 1000 = 2.5, and the value there is 0.4. Today nothing in the menu yields that pair. With the new items, the row in a .csv file is `2.5,0.4,` with an empty error field. Column 500 has x = 0, where the sample probably fails with the division code. Its row is then `0,,` followed by the text that `ErrorText` gives for that code.

The decimal separator needs care. If the calculator uses a comma, the same row written naively would be `2,5,0,4,`, which no program can split correctly. Spreadsheets in such locales expect semicolons in a .csv file, so `DelimiterFor` returns `;` there and the row becomes `2,5;0,4;`. Any other extension gets tabs, which do not clash with either separator. The clipboard uses tabs as well, because that is the plain-text form spreadsheets split into cells when pasting.

Quoting is still necessary because of the heading. The formula is free text and may contain the delimiter, for instance a comma in a file that is separated by commas. `TTableWriter` therefore checks every field, wraps those that contain the delimiter, a quote or a line break, and doubles the quotes inside. The heading reads `f(x) = ` before the formula instead of the bare formula. A cell that begins with a minus sign, as `-X` would, is easily taken by a spreadsheet for a calculation of its own.

For the digits I use `PlainDecimal`, which is declared in `calc/Format.h` and gives 18 significant digits with the separator I pass. A shorter form would look tidier, but these numbers are meant for further calculation, and a rounded x would no longer belong exactly to the f(x) beside it.

A drawing may stop early, through a cancel or an exception of the engine. `Count` then covers only the columns that were sampled, and the table runs up to `Count`. I do not want to sample the remaining ones through `Sampler` while saving: the user may have cancelled precisely because the formula is slow, and saving would then block the window without any progress shown. When no column was sampled at all, `HasValues` is false, the menu shows both items as disabled, and their handlers do nothing if they are triggered anyway.

Writing should be as safe as it is for the picture. `SavePicture` uses a `QSaveFile` and throws `EWriteError` with "Unable to write to " and the path when any step fails. I move that sequence into the file-local `SaveFile`, which takes the step that produces the content, and both kinds of save go through it. `WriteFileAtomically` from the settings code would also work, but it replaces a link at the path instead of following it. Two save items in one menu should not differ in such a detail. For the picture, a null bitmap still ends in the same exception. The only difference is that the temporary file is opened first and then discarded.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. The extension decides the layout here, so a name typed without one must receive it before the dialog asks about overwriting. `setDefaultSuffix` does this, and following `filterSelected` keeps the suffix in line with the chosen type. The dialog runs its own event loop, so the save handler checks `FLast` once more before using it.

Errors need no new path. Both handlers run inside `RunHandler`, as the picture's handler does, so a file that cannot be written is reported through the host. Both items come after the existing entries, so the position of those in the menu does not change.

Tests can find the actions in `GraphMenu()` by their object names. After a drawing, triggering the copy item should leave a heading and one line per drawn column on the clipboard, and the heading should keep the drawn formula after the expression text changes. A formula that fails at one column should give an empty f(x) field and the error text there. The comma as decimal separator deserves a case with a .csv file, which means driving the dialog. An undrawn window should show both items disabled and leave the clipboard alone. The existing checks of `SavePicture`, with the added ".png" and the missing folder, guard the shared write.

@@ -1,16 +1,18 @@
-// The graph window: its picture, its menu, its settings keys, the drawing
-// and what the pointer does on the plot. The bottom panel is in
-// GraphPanel.cpp.
+// The graph window: its picture, its menu, its settings keys, the drawing,
+// what the pointer does on the plot, and the drawn values as a table for a
+// file or the clipboard. The bottom panel is in GraphPanel.cpp.
 #include "windows/graf.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -105,16 +111,151 @@
   QTimer FPoll;
 };
 
+// Writes the file `path`: beside it and renamed over, so a failed save leaves
+// no half file. `write` puts the content into the open file and tells whether
+// it could. Throws EWriteError "Unable to write to <path>".
+template <class TWrite>
+void SaveFile(const QString& path, const TWrite& write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+    throw EWriteError("Unable to write to " + path.toStdString());
+}
+
+// ---- The drawn values as a table ----
+
+constexpr char kTab = '\t';
+
+// Builds the text of a table: one line per row, the delimiter between the
+// fields. A field that holds the delimiter, a quote or a line break is put in
+// quotes with its own quotes doubled, as spreadsheets read it.
+class TTableWriter {
+ public:
+  explicit TTableWriter(char delimiter) : FDelimiter(delimiter) {}
+
+  void Row(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) FText += FDelimiter;
+      first = false;
+      Field(field);
+    }
+    FText += '\n';
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  void Field(std::string_view field) {
+    const bool plain = field.find(FDelimiter) == std::string_view::npos &&
+                       field.find_first_of("\"\r\n") == std::string_view::npos;
+    if (plain) {
+      FText += field;
+      return;
+    }
+    FText += '"';
+    for (const char c : field) {
+      if (c == '"') FText += '"';
+      FText += c;
+    }
+    FText += '"';
+  }
+
+  char FDelimiter;
+  std::string FText;
+};
+
+// The delimiter of the table in the file `path`. A ".csv" file has commas, or
+// semicolons where the comma is the decimal separator (spreadsheets expect
+// the same there); a file of any other name has tabs.
+char DelimiterFor(const QString& path, char decimal) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return kTab;
+  return decimal == ',' ? ';' : ',';
+}
+
+// Asks for the file the values go to; empty when the user cancels. A name
+// typed without an extension gets the one of the chosen type before the
+// dialog asks whether to replace a file of that name.
+QString AskValuesPath(QWidget* parent) {
+  const QString csv = QStringLiteral("Comma separated values (*.csv)");
+  const QString text = QStringLiteral("Tab separated text (*.txt)");
+  QFileDialog dialog(parent, QStringLiteral("Save values"), QDir::homePath());
+  Name(&dialog, "SaveValuesDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({csv, text});
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, csv](const QString& filter) {
+                     dialog.setDefaultSuffix(QString::fromLatin1(filter == csv ? "csv" : "txt"));
+                   });
+  dialog.selectFile(QStringLiteral("graph.csv"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
-// What the last drawing showed: the pointer reads its columns.
+// What the last drawing showed: the pointer reads its columns, and the menu
+// saves or copies them as a table.
 struct TGraphForm::TLastPlot {
   TPlotView View;
+  std::string Formula;  // as drawn; the expression field may hold another by now
   int Width = 0, Height = 0;
   std::vector<graph::TSample> Samples;
   int Count = 0;                             // the columns drawn
   std::unique_ptr<graph::TSampler> Sampler;  // for the columns a cancel left out
+
+  // The x that pixel column `column` stands for.
+  long double X(int column) const {
+    return graph::SampleX(View.X1, View.X2, column, Width);
+  }
+  // False when the drawing was stopped before its first column.
+  bool HasValues() const { return Count > 0; }
+
+  // The drawn columns as text: a heading with the formula, then a row per
+  // column with its x, its f(x) and its error. One of the last two is empty,
+  // so the values stay a column of numbers with gaps. Columns that a cancel
+  // or an exception left out have no row.
+  std::string Table(char delimiter, char decimal) const;
+  // The table as a file, laid out as its extension asks (DelimiterFor).
+  // Throws EWriteError when it cannot be written.
+  void SaveTable(const QString& path, char decimal) const;
+  // The table on the clipboard, with tabs: a spreadsheet pastes it as cells.
+  void CopyTable(char decimal) const;
 };
+
+std::string TGraphForm::TLastPlot::Table(char delimiter, char decimal) const {
+  TTableWriter table(delimiter);
+  // "f(x) = " also keeps a formula such as "-X" from being taken for a
+  // calculation of the spreadsheet's own.
+  const std::string heading = "f(x) = " + Formula;
+  table.Row({"x", heading, "Error"});
+  for (int i = 0; i < Count; ++i) {
+    const graph::TSample& s = Samples[std::size_t(i)];
+    // Every digit of x: a rounded one would not belong to the value beside it.
+    const std::string x = PlainDecimal(X(i), decimal);
+    if (s.Good()) {
+      const std::string value = PlainDecimal(s.Value, decimal);
+      table.Row({x, value, ""});
+    } else {
+      table.Row({x, "", ErrorText(s.Error)});
+    }
+  }
+  return table.Text();
+}
+
+void TGraphForm::TLastPlot::SaveTable(const QString& path, char decimal) const {
+  const std::string text = Table(DelimiterFor(path, decimal), decimal);
+  SaveFile(path, [&text](QSaveFile& file) {
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size;
+  });
+}
+
+void TGraphForm::TLastPlot::CopyTable(char decimal) const {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Table(kTab, decimal)));
+}
 
 struct TGraphForm::TSampled {
   std::vector<graph::TSample> Samples;
@@ -236,9 +377,33 @@
   FSavePicture->setObjectName(QStringLiteral("SavePicture"));
   connect(FSavePicture, &QAction::triggered, this,
           [this] { RunHandler(FHost, [this] { SavePictureClick(); }); });
-  // Only a drawn picture can be saved.
-  connect(FGraphMenu, &QMenu::aboutToShow, this,
-          [this] { FSavePicture->setEnabled(!Bitmap().isNull()); });
+  // The items for the drawn values; their handlers get the decimal separator
+  // and run only when there are values.
+  const auto valuesItem = [this](const char* name, const char* caption,
+                                 const std::function<void(char)>& handler) {
+    QAction* item = FGraphMenu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    connect(item, &QAction::triggered, this, [this, handler] {
+      RunHandler(FHost, [&] {
+        if (FLast && FLast->HasValues()) handler(FHost.Calculator().DecimalSeparator());
+      });
+    });
+    return item;
+  };
+  QAction* saveValues = valuesItem("SaveValues", "Save values…", [this](char decimal) {
+    const QString path = AskValuesPath(this);
+    // The dialog ran an event loop of its own: look at the plot again.
+    if (!path.isEmpty() && FLast) FLast->SaveTable(path, decimal);
+  });
+  QAction* copyValues = valuesItem("CopyValues", "Copy values",
+                                   [this](char decimal) { FLast->CopyTable(decimal); });
+  // Only a drawn picture can be saved, and only sampled columns have values.
+  connect(FGraphMenu, &QMenu::aboutToShow, this, [this, saveValues, copyValues] {
+    FSavePicture->setEnabled(!Bitmap().isNull());
+    const bool values = FLast && FLast->HasValues();
+    saveValues->setEnabled(values);
+    copyValues->setEnabled(values);
+  });
 }
 
 void TGraphForm::FormCreate() {
@@ -416,6 +581,7 @@
              calc.DecimalSeparator()});
   FLast = std::make_unique<TLastPlot>();
   FLast->View = view;
+  FLast->Formula = text.toStdString();
   FLast->Width = w;
   FLast->Height = bitmap.height();
   FLast->Samples = std::move(run.Samples);
@@ -433,7 +599,7 @@
   }
   const TLastPlot& p = *FLast;
   const char separator = FHost.Calculator().DecimalSeparator();
-  const long double x = graph::SampleX(p.View.X1, p.View.X2, at.x(), p.Width);
+  const long double x = p.X(at.x());
   const long double step = (p.View.X2 - p.View.X1) / p.Width;
   QString value;
   try {
@@ -452,7 +618,7 @@
   if (!FLast || FDrawing || angle == 0) return;
   const TLastPlot& p = *FLast;
   const long double factor = std::pow(0.8L, angle / 120.0L);
-  const long double ax = graph::SampleX(p.View.X1, p.View.X2, at.x(), p.Width);
+  const long double ax = p.X(at.x());
   const graph::TRange x = graph::ZoomRange({p.View.X1, p.View.X2}, ax, factor);
   if (FAutoY->isChecked()) return Redraw(x, nullptr);
   const long double ay = graph::RowValue(at.y(), p.View.YMin, p.View.YMax, p.Height);
@@ -494,11 +660,10 @@
 void TGraphForm::SavePicture(const QString& name) const {
   QString path = name;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  // Written beside and renamed over, so a failed save leaves no half picture.
-  QSaveFile file(path);
-  if (Bitmap().isNull() || !file.open(QIODevice::WriteOnly) || !Bitmap().save(&file, "PNG") ||
-      !file.commit())
-    throw EWriteError("Unable to write to " + path.toStdString());
+  // Without a picture there is nothing to write, which fails like the rest.
+  SaveFile(path, [this](QSaveFile& file) {
+    return !Bitmap().isNull() && Bitmap().save(&file, "PNG");
+  });
 }
 
 void TGraphForm::hideEvent(QHideEvent* event) {
